The table that checks how an XML container wraps its content puts at most one line of text into the container. An indent written only before the first line, or inner line breaks lost in one-line mode, would pass that table. Extend the text container tests to content of several lines, including a blank one: in one-line and multiline mode, with different indents, in nested containers, and when a logical container supplies the lines or withholds them. Also check directly how a collected text is split at CR LF, LF and CR. Existing checks must stay.

The table of switch cases fills its container through one statement, which calls ContentLine once or not at all. The content is therefore "x" with its line break, a lone line break, or nothing. Text reports exist to write many lines, and the multiline switch is about what happens to each of them, so the table leaves the most ordinary use of the container out of its own reach.

The gap matters because a one-line content cannot tell correct code from some plausible mistakes. With the content "x\r\n" in multiline mode, code that puts the indent before every line and code that puts it once before the whole content both write "  x\r\n". In the same way, code that removes the last line break and code that removes all of them both write "x" in one-line mode.

A content of "x", a blank line and "y" separates these. Collected, it is "x\r\n\r\ny\r\n". In multiline mode the container should write "<item id=5>\r\n  x\r\n  \r\n  y\r\n</item>\r\n", while an indent written only once would leave "y" at the left margin. In one-line mode it should write "<item id=5>x\r\n\r\ny</item>\r\n": only the last break goes, and the inner ones stay.

I want these as rows of the existing table, because the table already sets the four switches and compares the output between brackets. TContent only needs one more enumerator for them. A third row turns both tags off, so that the content alone, "x\r\n\r\ny", stands between the brackets. The blank line in the middle costs nothing extra, and it shows that a line without text still gets the indent, as the lone break does in the table's "a line break, multiline" row.

The position of the new rows needs care. A comment in that test speaks of the last two cases as the ones with the lone line break, so rows appended at the end would make it false. I place the new ones directly after "no tags", and the two line-break cases remain last.

The statement that fills the container is a condition with a nested choice, written for two kinds of content. A third kind would turn it into a chain of conditional operators. Three plain conditions, one for each kind that adds something, read better, and cNone still adds nothing. The lines themselves come from a small helper that calls ContentLine for each text, since several tests need the same thing.

The next question is how one test can print the same page more than once. TTextReportFiles remembers what was written in a generation, and text_output.h says that a file already written in it is continued, never truncated. A second call of Print on an unchanged Files would therefore return the first output followed by the second. The expected strings would have to carry both, which is hard to read and hides which print went wrong.

I solve that with a helper that builds Files anew and then calls Print. I do not want Print itself to do it, because that would hide the rule about continued files from anyone who writes a test here later. Rebuilding the page for each setting with NewContainer is the other possibility, but it would lose the point of checking that a changed setting takes effect on a container that has already been printed.

The nested test ends with the inner container switched to one-line mode through its block, and nothing is printed after that switch. This is a good place to continue. With a second line "y" in the inner container, its own output is "<b k=\"1\">x\r\ny</b>\r\n". The outer container sees two lines there and indents both, so the file holds "  <b k=\"1\">x\r\n  y</b>\r\n" between the outer tags. The inner tab must not appear in this mode.

Switching the inner container back to multiline gives the fuller picture: "x" and "y" each get two blanks and then the tab, while the inner tags get the two blanks only. I also put a line "z" into the outer container after the inner one. It must get the outer indent alone, which shows that the inner indent does not leak into what follows the inner container.

The indent deserves a test of its own with a single container, so that a failure does not have to be untangled from nesting. A tab, four blanks and "--" go before "x" and "y" in turn. The last of them is not white space, which proves that the text is written as given. Afterwards the container goes to one-line mode with "--" still set, and the output must be "<item id=5>x\r\ny</item>\r\n", because the header describes the indent as one for multiline mode.

SplitReportLines is declared in text_containers.h with a precise contract: CR LF, LF and CR each end a line, and a break at the very end adds no empty line. The label lines used here end in CR LF, so they never reach the other two breaks. Calling the function directly is the simplest way to cover them. For "a\r\nb\nc\rd" I expect four lines, for "x\r\ny\r\n" two, and for a lone "\r\n" one empty line. I leave the empty text out, since the contract does not mention it.

Finally, the two kinds of container meet when a logical one sits inside an XML one. While its condition holds, its lines pass through and are indented like any others. When the condition is false, the XML container receives no content at all. It then writes "<a>\r\n</a>\r\n" with SkipEmpty off, and nothing with it on. Four cases, formed from the two logical values and the two states of SkipEmpty, pin this down, and they also show that SkipEmpty does not drop content that is there.

All the new expectations follow from the contracts in the headers and from the outputs that the table already fixes, so the program itself should need no change. The existing rows and assertions keep their values. The opening comment of the file lists what the tests cover, so it has to mention content of several lines and the splitting as well.

@@ -1,5 +1,6 @@
 // The XML and logical containers: tags with and without multiline, the tag and empty switches,
-// nested indentation, a tag edited with a quote and a tab, the stored settings, a false logical
+// content of several lines and its splitting, the indent, nested indentation, a logical container
+// inside an XML one, a tag edited with a quote and a tab, the stored settings, a false logical
 // container still walking its list, and the XML panel.
 #include "reporting/text/text_containers.h"
 
@@ -100,6 +101,16 @@
     if (!text.empty()) AddLabel(line, text);
     return line;
   }
+  // One content line for each text, in order.
+  void ContentLines(TCustomScenarioEntity* container, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) ContentLine(container, text);
+  }
+  // Prints the page as a generation of its own, for tests that print one page several times. With
+  // the same Files a second print would continue c.txt behind the output of the first.
+  std::string PrintAnew() {
+    Files.emplace(Path("base"));
+    return Print();
+  }
   // Run comes first so that pending work on the page is done before it is printed. The result is
   // read back from the disk, so it is the finished file that gets compared.
   std::string Print() {
@@ -114,8 +125,9 @@
 
 TEST_F(TextContainersTest, AnXMLContainerWrapsItsContentByItsSwitches) {
   // cNone puts no line into the container, while cBreak puts in one without text. The two look
-  // alike on the page but differ for SkipEmpty.
-  enum TContent { cNone, cLine, cBreak };
+  // alike on the page but differ for SkipEmpty. cLines puts in three lines, the middle one without
+  // text, so that what happens to each line can be told from what happens to the whole content.
+  enum TContent { cNone, cLine, cBreak, cLines };
   struct TCase {
     const char* Name;
     TContent Content;
@@ -136,6 +148,11 @@
       {"empty, multiline", cNone, true, true, true, false, "<item id=5>\r\n</item>\r\n"},
       {"no opening tag", cLine, false, false, true, false, "x</item>\r\n"},
       {"no tags", cLine, false, false, false, false, "x"},
+      // Only the last line break is lost in one-line mode; the inner ones stay.
+      {"several lines", cLines, false, true, true, false, "<item id=5>x\r\n\r\ny</item>\r\n"},
+      {"several lines, no tags", cLines, false, false, false, false, "x\r\n\r\ny"},
+      {"several lines, multiline", cLines, true, true, true, false,
+       "<item id=5>\r\n  x\r\n  \r\n  y\r\n</item>\r\n"},
       {"a line break is content", cBreak, false, true, true, true, "<item id=5></item>\r\n"},
       {"a line break, multiline", cBreak, true, true, true, true,
        "<item id=5>\r\n  \r\n</item>\r\n"},
@@ -143,7 +160,9 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     auto* xml = NewContainer<TRepTextXMLContainer>(&TAtomString::ClassInfo(), "item id=5");
-    if (c.Content != cNone) ContentLine(xml, c.Content == cLine ? "x" : "");
+    if (c.Content == cLine) ContentLine(xml, "x");
+    if (c.Content == cBreak) ContentLine(xml, "");
+    if (c.Content == cLines) ContentLines(xml, {"x", "", "y"});
     xml->SetMultiline(c.Multiline);
     xml->SetFirstTagEnabled(c.First);
     xml->SetLastTagEnabled(c.Last);
@@ -176,6 +195,62 @@
   EXPECT_TRUE(inner->Control()->Multiline());
   inner->Control()->SetMultiline(false);
   EXPECT_FALSE(inner->Multiline());
+  // In one-line mode the inner container writes its two lines between its tags without the tab.
+  // The outer one still finds two lines in that output and indents both.
+  ContentLine(inner, "y");
+  EXPECT_EQ("[<a>\r\n  <b k=\"1\">x\r\n  y</b>\r\n</a>\r\n]", PrintAnew());
+  // Back in multiline mode both inner lines get the tab again. The line after the inner container
+  // belongs to the outer one and gets the outer indent alone.
+  inner->SetMultiline(true);
+  ContentLine(outer, "z");
+  EXPECT_EQ("[<a>\r\n  <b k=\"1\">\r\n  \tx\r\n  \ty\r\n  </b>\r\n  z\r\n</a>\r\n]", PrintAnew());
+}
+
+TEST_F(TextContainersTest, TheIdentGoesBeforeEachContentLineInMultilineModeOnly) {
+  auto* xml = NewContainer<TRepTextXMLContainer>(&TAtomString::ClassInfo(), "item id=5");
+  ContentLines(xml, {"x", "y"});
+  xml->SetMultiline(true);
+  struct TCase {
+    const char* Ident;
+    const char* Written;
+  };
+  // The last indent is no white space, which shows that the text is written as it is given.
+  const TCase cases[] = {
+      {"\t", "[<item id=5>\r\n\tx\r\n\ty\r\n</item>\r\n]"},
+      {"    ", "[<item id=5>\r\n    x\r\n    y\r\n</item>\r\n]"},
+      {"--", "[<item id=5>\r\n--x\r\n--y\r\n</item>\r\n]"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Written);
+    xml->SetIdent(c.Ident);
+    EXPECT_EQ(c.Written, PrintAnew());
+  }
+  // "--" is still set, but without multiline it is not written.
+  xml->SetMultiline(false);
+  EXPECT_EQ("[<item id=5>x\r\ny</item>\r\n]", PrintAnew());
+}
+
+TEST_F(TextContainersTest, ACollectedTextIsSplitAtEachKindOfLineBreak) {
+  struct TCase {
+    const char* Name;
+    std::string Text;
+    std::vector<std::string> Lines;
+  };
+  // The lines of a report end in CR LF, so the other two breaks are reached only by a direct call.
+  const TCase cases[] = {
+      {"no break", "x", {"x"}},
+      {"CR LF", "x\r\ny", {"x", "y"}},
+      {"LF", "x\ny", {"x", "y"}},
+      {"CR", "x\ry", {"x", "y"}},
+      {"all three", "a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+      {"a blank line", "x\r\n\r\ny", {"x", "", "y"}},
+      {"a break at the end", "x\r\ny\r\n", {"x", "y"}},
+      {"only a break", "\r\n", {""}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(c.Lines, SplitReportLines(c.Text));
+  }
 }
 
 TEST_F(TextContainersTest, AnEditedTagBecomesAnEscapedStringFormulaAndShowsAgain) {
@@ -266,6 +341,32 @@
   EXPECT_TEXT_EQ("Логический контейнер",
                  NewContainer<TRepTextBoolContainer>(nullptr, "", false)
                      ->Control()->HeaderLabel()->TextContainer()->Text());
+}
+
+TEST_F(TextContainersTest, ALogicalContainerGivesAnXMLContainerItsLinesOrNothing) {
+  struct TCase {
+    const char* Name;
+    const char* Value;
+    bool SkipEmpty;
+    const char* Written;
+  };
+  // The XML container indents the lines it gets from the logical one like its own. While the
+  // condition is false it gets no content, and SkipEmpty decides whether its tags are written.
+  const TCase cases[] = {
+      {"true", "true", false, "[<a>\r\n  x\r\n  y\r\n</a>\r\n]"},
+      {"true, empty skipped", "true", true, "[<a>\r\n  x\r\n  y\r\n</a>\r\n]"},
+      {"false", "false", false, "[<a>\r\n</a>\r\n]"},
+      {"false, empty skipped", "false", true, "[]"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    auto* xml = NewContainer<TRepTextXMLContainer>(&TAtomString::ClassInfo(), "a");
+    auto* logical = Container<TRepTextBoolContainer>(xml, &TAtomLogic::ClassInfo(), c.Value);
+    ContentLines(logical, {"x", "y"});
+    xml->SetMultiline(true);
+    xml->SetSkipEmpty(c.SkipEmpty);
+    EXPECT_EQ(c.Written, Print());
+  }
 }
 
 TEST_F(TextContainersTest, AFalseLogicalContainerStillWalksItsList) {
